Two tests of collected starts can pass without having shown what they claim. The one about an ignored SIGCHLD does not notice when the signal could not be set to ignored. It also does not check which action SIGCHLD has afterwards. The one about a failed fork drops the outcome of the start that follows. Both should fail in these cases, because a regression there would otherwise go unnoticed.

Both tests run their body in a forked child through `inChild`, and each compares only one part of what comes back. In the SIGCHLD test the result of `::sigaction` is dropped. If that call fails, SIGCHLD keeps the action it had, normally the default one. The shell then ends with exit code 4, the wait gets it, and `EXPECT_EQ(result.exitCode(), 4)` holds although nothing was ever ignored. Exit code 4 is therefore evidence only if the setup is known to have worked.

In the failed-fork test the error text is written inside the `catch`, before the second `child.create(false)`. An exception that leaves the body gives exit code 99, but this test looks only at `result.out`. Suppose the second start raises an error. On Linux, where `EAGAIN` is 11, the output is still `11 src/os/posix/proc/Child:129 create`, so the test passes with exit code 99. The status from `child.wait(false, {})` is ignored as well. A second program that could not be started would end with exit code 125, which is the raw status 32000, and this would also pass. With the new lines the first case lacks the final status and fails the exit code check, and the second case prints 32000 where 0 is expected.

Google Test's assertions cannot report from the forked child, so I keep to the way the file already works: print there and compare in the parent. A failed `::sigaction` returns 2, which is neither the expected 4 nor the 1 that stands for an expired wait. The failed-fork test prints `child.pid()` after the error and the raw wait status of the second child, so the whole expected text ends in `create -1 0`. I add the exit code check there too, because `Child::exit()` runs after the last output and could raise an error that the text would not show. Both exit code checks print `result.err`, since that is where the message of an escaped exception probably ends up.

For the SIGCHLD test I also pin down the other half of the promise. `Child` documents that an ignored SIGCHLD gets its default action for good, so I query the action after `Child::exit()`, when the collector is gone. One trap is that `SIG_DFL` is a null handler on the usual platforms, and a zero-initialised `struct sigaction` would look like the default action even if the query failed. For this reason the success of the query is printed separately, and the expected output is `1 1`. A start that left the signal ignored would give `1 0`.

The expectations that stand there now are kept: exit code 4 is still required, and the error number, site and function name are still compared in full. The new values follow from what `Child` documents, namely that there is no child after an error and that `pid()` is -1 when there is none. The second start runs after both `Refuse` objects have gone out of scope, so `/bin/true` should end with status 0.

@@ -36,14 +36,21 @@
     // SIGCHLD is ignored with SA_SIGINFO in its flags. An ignored SIGCHLD would let children be
     // reaped without a status, yet the wait still gets exit code 4.
     ignoring.sa_flags = SA_SIGINFO;
-    ::sigaction(SIGCHLD, &ignoring, nullptr);
+    // Should this fail, SIGCHLD is not ignored, and exit code 4 would prove nothing.
+    if (::sigaction(SIGCHLD, &ignoring, nullptr) != 0) return 2;
     Child child({"/bin/sh", "-c", "exit 4"});
     child.create();
     const auto state = child.wait(true, 20s);
     Child::exit();
+    // The default action was set for good: it is still there when the collector is gone. A query that
+    // fails would leave the handler null, which looks the same, so its success is told as well.
+    struct sigaction left {};
+    const bool known = ::sigaction(SIGCHLD, nullptr, &left) == 0;
+    std::cout << known << ' ' << (left.sa_handler == SIG_DFL);
     return state.finished ? WEXITSTATUS(state.status) : 1;
   });
-  EXPECT_EQ(result.exitCode(), 4);
+  EXPECT_EQ(result.exitCode(), 4) << result.err;
+  EXPECT_EQ(result.out, "1 1");
 }
 
 TEST(CollectedStartTest, WhereNoChildMayShareItsParentsMemoryAPlainForkDoes) {
@@ -107,12 +114,17 @@
     } catch (const OsError& error) {
       std::cout << error.errnum() << ' ' << error.file() << ':' << error.line() << ' ' << error.function();
     }
+    // No child is left by the error, and the next one runs to its end.
+    std::cout << ' ' << child.pid();
     child.create(false);
-    child.wait(false, {});
+    const int status = child.wait(false, {}).status;
+    std::cout << ' ' << status;
     Child::exit();
     return 0;
   });
-  EXPECT_EQ(result.out, std::to_string(EAGAIN) + " src/os/posix/proc/Child:129 create");
+  // An exception that leaves the body shows in the exit code, whatever was printed before it.
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
+  EXPECT_EQ(result.out, std::to_string(EAGAIN) + " src/os/posix/proc/Child:129 create -1 0");
 }
 
 TEST(CollectedStartTest, WithoutMemoryAStartFailsBeforeAnythingIsForked) {
